Pop-up windows only give back what they covered when they are closed in the reverse of the order they were shown. If a window is hidden or destroyed while a later one overlaps it, the later window is overwritten on screen, and closing that one leaves pieces of the first behind. Writing to a partly covered window also draws over the window in front. Please make overlapping windows on the same display page behave as a stack: the latest shown stays in front, covered text appears once uncovered, and closing windows in any order restores the screen.

Each window keeps its interior in `cells` and a copy of the area it covers in `under`. `win_show` fills `under` from the screen, draws the border and the interior, and sets `shown`. `restore` writes `under` back and clears `shown`. That is a complete scheme for one window, and it also works for several as long as the window shown last is always the first to go. Nothing in `Window` records which window was shown over which.

The trouble is that `draw` and `restore` both call `text_cell_write` on the screen without asking whether another window is in front. `restore` assumes that the cells on the screen are still its own, and `draw` assumes that its cells are visible. Both assumptions fail as soon as a later window overlaps this one. The later window's `under` is then wrong as well, because it still holds cells of a window that has gone or has changed.

A concrete case makes this clear. Take window A with 3 rows and 68 columns, shown at row 10, column 5 with a border, so it covers rows 9 to 13 and columns 4 to 73. Window B has 3 rows and 63 columns and is shown next at row 12, column 8, so it covers rows 11 to 15 and columns 7 to 71. Both use attribute 0x70. Suppose the screen cell at (12, 30) held 0x0720 at the start, and B has an X there, which is 0x7058.

When A was shown, its `under` took 0x0720 for that cell, and A drew a blank, 0x7020. When B was shown, its `under` took that 0x7020. If A goes first under the present code, `restore` writes 0x0720 straight to the screen and punches a hole in B. If B goes next, it puts back 0x7020, so a piece of A stays on the screen although neither window is shown any more.

With the new behaviour, taking A away finds that B covers (12, 30) and stores 0x0720 in B's `under`, at index (12 - 11) * 65 + (30 - 7) = 88. The screen keeps 0x7058. When B goes, it finds nothing in front and writes 0x0720, which is what the screen held at the start. Cells of A that B does not cover, such as those in row 9, go directly to the screen as they do today.

Writing has the same cause and the same cure. `win_write` stores the text in `cells` and calls `draw` for the whole interior when the window is shown. A Y written to A at interior row 2, column 25 lands on (12, 30), so today 0x7059 replaces B's X. In the new version it goes into B's saved cells and appears when B is taken away. The call still returns 0, since the text has been accepted.

So the rule is the same for both operations: a cell belonging to a window goes to whatever lies directly above that window at that position. That is either the saved cells of another window or the screen itself. I put this rule in one function, `put_cell`, and let `draw`, `draw_border` and `restore` use it. The border is drawn only while its window is being put in front, so routing it through `put_cell` does not alter the result. It does mean that every cell a window draws takes the same path.

With three windows over one cell, it matters which one receives the value. If A, B and C are stacked in that order and A changes, B's `under` holds A's cell, while C's `under` holds B's cell. Only B's copy may change. `next_above` therefore looks for the lowest window among those in front, not the topmost one. If B is then taken away, its saved value moves into C's `under`, and the chain stays correct.

To know the order I give each window a `level`, taken from a counter that rises each time a window is shown. The slot number in `windows` cannot serve, because it reflects creation and not showing. A separate list of handles from bottom to top would also work, but it would have to be kept in step with `shown` whenever a window comes or goes. With a level, a hidden window simply drops out of the search because `shown` is false. The counter is 64 bits wide, so running out is no concern, and `install_windows` resets it with the windows.

An obvious alternative is to take down all the windows in front, make the change, and put them back. That would rewrite far more cells, and each reshown window would save its background again. It would also wipe out anything printed directly over those windows, even where the change does not reach them. Passing single cells to the right place leaves the rest of the windows in front alone.

Two windows only overlap if their cells are the same display memory. `win_show` remembers the `TextScreen` each window was shown on, so `same_page` compares the segment, the page offset and the number of columns. Windows on different pages can have equal rows and columns without touching each other, and they must not exchange cells. If the column counts differ, a row and column no longer name the same cell, so I treat those screens as separate too, and such windows write to the screen as they do now.

Showing a window that is already shown runs `restore` first and then saves the new background from the screen. If it was partly covered, `restore` now leaves the window in front intact, and the following save picks up that window's cells where the new position overlaps it. The window then gets a new `level` and is in front. The level has to be assigned before `draw_border` and `draw` run, because `put_cell` compares levels. At that moment no shown window has a higher one, so all cells reach the screen.

The index into `under` would now be needed in `win_show`, `restore` and `put_cell`, so `under_cell` computes it from a screen row and column. For a single window nothing changes: `next_above` finds no window and each cell is written as before. The callers I know of create a three-row window, show it with border style 1, write a message, and then hide and destroy it, so they should see the same screen. The cost is a scan of a probably very short vector for each cell, which is negligible on a text screen.

A test should fill the screen with a known pattern, show two overlapping windows, and take the first away. It should check that the second is intact and that the uncovered cells have the pattern again, then take the second away and compare the whole screen. A second case should write to the covered window, check that the front window is unchanged, and find the text after uncovering it. A third should stack three windows over one cell and remove the bottom one first, since that is where choosing the wrong window above would show.

@@ -2,6 +2,11 @@
 // so what is written while it is hidden shows when it is shown; showing it
 // saves the cells it covers (interior and border) and hiding or destroying it
 // puts them back.
+//
+// Windows shown on one display page stack in the order they were shown, the
+// latest in front. Where another window lies over a window, the cells it
+// draws or puts back go into what that other window saved, not to the screen,
+// so windows can be written to, hidden and destroyed in any order.
 #include "platform/winlib.h"
 
 #include "platform/machine.h"
@@ -20,12 +25,18 @@
     TextScreen screen{};                // where it is shown
     int top = 0, left = 0;              // the covered area's top-left cell (border included)
     int border = 0;                     // 0 or 1 cells of border around the interior
-    std::vector<uint16_t> under;        // what the covered area held
+    std::vector<uint16_t> under;        // what lies directly below the covered area
+    uint64_t level = 0;                 // place in the stack: higher is further in front
 };
 
 std::vector<Window> windows;
-
-void install_windows(const MachineConfig&) { windows.clear(); }
+uint64_t last_level = 0;                // the level of the window shown last
+
+void install_windows(const MachineConfig&)
+{
+    windows.clear();
+    last_level = 0;
+}
 
 PAVO_DEVICE(70, "window library", install_windows);
 
@@ -37,6 +48,46 @@
 
 int covered_rows(const Window& w) { return w.rows + 2 * w.border; }
 int covered_columns(const Window& w) { return w.columns + 2 * w.border; }
+
+// Whether the screen cell lies in the area `w` covers when shown.
+bool covers(const Window& w, int row, int column)
+{
+    return row >= w.top && row < w.top + covered_rows(w) &&
+           column >= w.left && column < w.left + covered_columns(w);
+}
+
+// The saved cell of `w` for a screen cell that it covers.
+uint16_t& under_cell(Window& w, int row, int column)
+{
+    return w.under[size_t((row - w.top) * covered_columns(w) + column - w.left)];
+}
+
+// The same row and column are the same display memory on both screens.
+bool same_page(const TextScreen& a, const TextScreen& b)
+{
+    return a.segment == b.segment && a.page_offset == b.page_offset && a.columns == b.columns;
+}
+
+// The lowest of the windows in front of `w` that cover the screen cell;
+// nullptr when `w` is the front window there.
+Window* next_above(const Window& w, int row, int column)
+{
+    Window* above = nullptr;
+    for (Window& other : windows) {
+        if (!other.shown || other.level <= w.level) continue;
+        if (!same_page(other.screen, w.screen) || !covers(other, row, column)) continue;
+        if (!above || other.level < above->level) above = &other;
+    }
+    return above;
+}
+
+// Writes a cell of the area `w` covers: to the screen, or where another
+// window lies over `w` there, into the cells that window puts back.
+void put_cell(const Window& w, int row, int column, uint16_t cell)
+{
+    if (Window* above = next_above(w, row, column)) under_cell(*above, row, column) = cell;
+    else text_cell_write(w.screen, row, column, cell);
+}
 
 // Border line styles: 0 none, 1 single line, 2 double line (code page 437).
 struct BorderChars {
@@ -54,7 +105,7 @@
     int interior_top = w.top + w.border, interior_left = w.left + w.border;
     for (int r = 0; r < w.rows; ++r)
         for (int c = 0; c < w.columns; ++c)
-            text_cell_write(w.screen, interior_top + r, interior_left + c, w.cells[size_t(r * w.columns + c)]);
+            put_cell(w, interior_top + r, interior_left + c, w.cells[size_t(r * w.columns + c)]);
 }
 
 void draw_border(const Window& w, const BorderChars& b)
@@ -62,25 +113,27 @@
     uint16_t a = uint16_t(w.attribute << 8);
     int bottom = w.top + covered_rows(w) - 1, right = w.left + covered_columns(w) - 1;
     for (int c = w.left + 1; c < right; ++c) {
-        text_cell_write(w.screen, w.top, c, uint16_t(a | b.horizontal));
-        text_cell_write(w.screen, bottom, c, uint16_t(a | b.horizontal));
+        put_cell(w, w.top, c, uint16_t(a | b.horizontal));
+        put_cell(w, bottom, c, uint16_t(a | b.horizontal));
     }
     for (int r = w.top + 1; r < bottom; ++r) {
-        text_cell_write(w.screen, r, w.left, uint16_t(a | b.vertical));
-        text_cell_write(w.screen, r, right, uint16_t(a | b.vertical));
+        put_cell(w, r, w.left, uint16_t(a | b.vertical));
+        put_cell(w, r, right, uint16_t(a | b.vertical));
     }
-    text_cell_write(w.screen, w.top, w.left, uint16_t(a | b.top_left));
-    text_cell_write(w.screen, w.top, right, uint16_t(a | b.top_right));
-    text_cell_write(w.screen, bottom, w.left, uint16_t(a | b.bottom_left));
-    text_cell_write(w.screen, bottom, right, uint16_t(a | b.bottom_right));
-}
-
+    put_cell(w, w.top, w.left, uint16_t(a | b.top_left));
+    put_cell(w, w.top, right, uint16_t(a | b.top_right));
+    put_cell(w, bottom, w.left, uint16_t(a | b.bottom_left));
+    put_cell(w, bottom, right, uint16_t(a | b.bottom_right));
+}
+
+// Takes the window out of the stack: what lay below it goes to the screen or
+// to the next window above it, cell by cell.
 void restore(Window& w)
 {
-    int rows = covered_rows(w), columns = covered_columns(w);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            text_cell_write(w.screen, w.top + r, w.left + c, w.under[size_t(r * columns + c)]);
+    int bottom = w.top + covered_rows(w), right = w.left + covered_columns(w);
+    for (int row = w.top; row < bottom; ++row)
+        for (int column = w.left; column < right; ++column)
+            put_cell(w, row, column, under_cell(w, row, column));
     w.under.clear();
     w.shown = false;
 }
@@ -120,7 +173,8 @@
     int rows = covered_rows(*w), columns = covered_columns(*w);
     w->under.resize(size_t(rows * columns));
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) w->under[size_t(r * columns + c)] = text_cell_read(s, top + r, left + c);
+        for (int c = 0; c < columns; ++c) under_cell(*w, top + r, left + c) = text_cell_read(s, top + r, left + c);
+    w->level = ++last_level;            // in front of every other window, before it draws
     if (border) draw_border(*w, BORDERS[border_style - 1]);
     draw(*w);
     w->shown = true;
@@ -134,6 +188,7 @@
     // Text stops at the window's right edge.
     for (int c = column; *text && c < w->columns; ++c, ++text)
         w->cells[size_t(row * w->columns + c)] = uint16_t(w->attribute << 8 | uint8_t(*text));
+    // Text behind another window shows once that window is gone.
     if (w->shown) draw(*w);
     return 0;
 }
